A corpus file saved with a UTF-8 byte order mark passes the encoding check, and its readers then get the mark as part of the first line's text. ReadCorpusFile should return such a file's text without the leading mark, so that re-saving a corpus in another editor does not alter what is compiled.

ReadCorpusFile returns whatever ReadSourceFile delivered, provided that CheckUtf8 accepts it. A byte order mark is the three bytes EF BB BF, the well-formed encoding of U+FEFF, so the check has no reason to object and the mark stays at the front of *bytes. A reader that compares or parses the first field of the first line then probably meets three extra bytes that are invisible in most editors, and its error message would be hard to understand.

I want to remove the mark in ReadCorpusFile, because the Greek, Strong's and WLC readers all get their files through it, and handling it in each reader would repeat the same rule. CheckUtf8 is the wrong place, since it takes a string_view and only judges the text. Removing the mark inside ReadSourceFile would be worse: that function records a hash of the file's bytes for the input log, and the hash should keep describing the file as it is stored. I therefore drop the mark last, after both the read and the check have succeeded.

For a file holding EF BB BF followed by "a\n", the present function returns all five bytes; the new one returns the two bytes "a\n". For EF BB BF, "ok\n" and then a stray FF byte, both versions fail with the path followed by ":2: invalid UTF-8", because the check still sees the whole file. Line numbers that a reader works out later do not shift either, since the mark contains no newline.

Only one mark at the very start goes. A U+FEFF further on is a character of the text and stays, and so does a second one directly after the first. A file shorter than three bytes cannot match and comes back unchanged, while a file consisting of the mark alone becomes empty. A test should pin down the marked file, the same text without a mark, a U+FEFF in the middle of a line, and the line number reported for a bad byte in a marked file.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the corpus readers. ReadCorpusFile chains ReadSourceFile with CheckUtf8, which
  * finds the first bad byte through FindInvalidUtf8 and turns its offset into a line number with a
- * CLineIndex built only on failure.
+ * CLineIndex built only on failure. Once the text has passed, ReadCorpusFile drops a byte order mark
+ * from its start.
  */
 #include "source_text.h"
 
@@ -109,8 +110,24 @@
   return false;
 }
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `bytes`; U+FEFF anywhere else is text and stays.
+void DropByteOrderMark(std::string* bytes) {
+  if (bytes->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    bytes->erase(0, kByteOrderMark.size());
+  }
+}
+
+}  // namespace
+
 bool ReadCorpusFile(const std::string& path, std::string* bytes, std::string* error) {
-  return ReadSourceFile(path, bytes, error) && CheckUtf8(*bytes, path, error);
+  if (!ReadSourceFile(path, bytes, error) || !CheckUtf8(*bytes, path, error)) return false;
+  DropByteOrderMark(bytes);
+  return true;
 }
 
 bool ParseNumber(std::string_view text, int* value) {
